The capture tests that use files are not isolated between runs. Without shuffling, the same test builds the same temporary directory path in every run, so two runs on one machine share that directory, and the one that finishes first deletes the files the other still needs. The helper that writes the test files also ignores write failures, so the damage shows up later as a misleading reader error. Give each run of a file test its own new directory, and make a test file that cannot be written fail the test at that point. Cover both with tests.

The fixture builds its directory path from `random_seed()` and the name of the current test. The test name does what the comment in `SetUp` says: it keeps different tests of the fixture apart when they run at the same time. The seed looks as if it should separate one run from another, but it does not. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run that part of the path is a constant.

For `ReadsTimedAndRawFiles`, an ordinary run therefore always uses `velk_capture_test_0_ReadsTimedAndRawFiles` under the system's temporary directory. A second run, perhaps from another build tree, computes the same path. `create_directories` does not object to a directory that already exists, and `SetUp` ignores its result, so both runs carry on in the same place. The first one to reach `TearDown` calls `remove_all` and takes the other run's files with it.

The `write` helper makes this harder to diagnose. It opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the directory has just disappeared, the open fails, the write does nothing, and the caller still receives a path that looks fine. `readCapture` then throws `CaptureError` for a missing file, and the failure points at the reader although the setup went wrong. A full disk is a similar case: an unchecked short write could hand the reader a shortened file, and the reader deliberately accepts a timed capture that ends inside a record.

For the directory, I want the file system to decide who owns a name, not a number that is merely likely to differ. `std::filesystem::create_directory` returns true only when the call really creates the directory. I can draw a number from `std::random_device`, try to create the directory, and draw again if the name is taken. If the random source happens to repeat its sequence on some platform, the second run gets false for the first name and moves on to the next. A limit of 100 attempts keeps the loop from running forever, and after that an exception states the base directory.

There are simpler options that I reject. A process id would separate concurrent processes, but the standard library offers no portable way to read it, and a directory left behind by a killed run could be reused later. Putting a timestamp in the path makes a collision rarer without detecting it. Removing an existing directory at the start of `SetUp` would be worse, because it would delete the files of a run that is still active. I keep the test name in the path, since it helps when someone inspects a leftover directory.

With the new lines, the same test started twice gets two paths that share the prefix `velk_capture_test_ReadsTimedAndRawFiles_` and end in different numbers. If both processes draw the number 17, for example, one `create_directory` call returns true and the other returns false, so the second process tries another number. Each `TearDown` then removes only the directory that its own `SetUp` made. The price is that a killed run leaves a directory that no later run reuses or cleans up, which I accept for files this small.

`TearDown` needs a small adjustment. GoogleTest calls it even when `SetUp` fails, and with creation now able to throw, `dir_` may still be empty at that point. I assign `dir_` only from a successful creation and skip the removal when it is empty, so cleanup never acts on a path that the fixture does not own.

In `write`, I close the stream explicitly before checking it. Small payloads can sit in the buffer until the file is closed, so a check straight after `out.write` could miss an error that appears only on flushing. After `close`, a single test of the stream covers a failed open, a failed write and a failed flush. I throw `std::runtime_error` rather than use a GoogleTest assertion, because `write` returns a string and a fatal assertion needs a void function. A non-fatal failure would let the test continue with a bad path.

The exception type matters for `ErrorsNameThePath`, which expects errors from the reader. `CaptureError` derives from `std::runtime_error`, so a handler for `CaptureError` does not catch the plain base type. A setup failure therefore cannot pass for the reader error that such a test is looking for.

Two tests should pin this down. The first writes a capture, makes a second directory under the same test name, checks that it is different and empty, removes it as another run's `TearDown` would, and then reads the first capture back. The second writes to `no_such_dir/t.cap`, whose parent does not exist. Under the present lines that call returns a path as if it had worked, while under the new ones it throws.

@@ -3,7 +3,8 @@
  * Input is either encoded by the writer, which shows that both sides agree, or put together from
  * the magic and hand-built records, which allows headers the writer would refuse. A result is a
  * timed capture, possibly with a cut noted, or raw bytes, or a CaptureError. Expected offsets
- * count from the start of the file, magic included.
+ * count from the start of the file, magic included. A test with files makes its own directory in
+ * every run, and a file that cannot be written there fails the test at once.
  */
 #include "core/capture/capture_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,24 +168,39 @@
 
 class CaptureFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test's name is part of the path, so tests of this fixture running at the same time do
-    // not delete each other's files in TearDown.
-    dir_ =
-        std::filesystem::temp_directory_path() /
-        ("velk_capture_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes a directory that no other test and no other run of the same test uses, so none of them
+  // deletes another's files in TearDown. The seed of the test run would not do for this: it is 0
+  // unless the tests are shuffled.
+  static std::filesystem::path makeOwnDirectory() {
+    const auto base = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        std::string("velk_capture_test_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto dir = base / (prefix + std::to_string(random()));
+      // True only for the call that creates the directory; a name already taken gives false.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free test directory under '" + base.string() + "'");
+  }
+
+  void SetUp() override { dir_ = makeOwnDirectory(); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const Bytes& data) {
     const auto path = dir_ / name;
-    // Binary mode keeps the bytes untranslated. The stream is closed as the function returns, so
-    // the caller reads a complete file.
+    // Binary mode keeps the bytes untranslated. The stream is closed before the check, so errors
+    // from the last flush count too and the caller reads a complete file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    out.close();
+    // Not a CaptureError, so no test takes it for an error of the reader.
+    if (!out) throw std::runtime_error("cannot write test file '" + path.string() + "'");
     return path.string();
   }
 
@@ -195,6 +213,21 @@
   const Capture raw = readCapture(write("r.bin", {3, 0, 1, 9}));
   EXPECT_EQ(raw.kind, CaptureKind::Raw);
   EXPECT_EQ(raw.raw, (Bytes{3, 0, 1, 9}));
+}
+
+TEST_F(CaptureFile, AnotherRunOfTheSameTestHasItsOwnDirectory) {
+  const std::vector<TimedRecord> records = {{microseconds(5), {3, 0, 1, 9}}};
+  const std::string path = write("t.cap", encodeTimedCapture(records));
+  // Made under the same test name, as a second run at the same time would do.
+  const std::filesystem::path other = makeOwnDirectory();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);  // what the second run's TearDown does
+  EXPECT_EQ(readCapture(path).records, records);
+}
+
+TEST_F(CaptureFile, ATestFileThatCannotBeWrittenIsAnError) {
+  EXPECT_THROW(write("no_such_dir/t.cap", {1}), std::runtime_error);
 }
 
 TEST_F(CaptureFile, ErrorsNameThePath) {
